Google sign-in accepts a token even when Google's reply says the Gmail permission was not granted. A user who agrees to share an identity but leaves mail access out still completes sign-in, with a token that cannot open the mailbox. Any failure then comes later, away from its cause.

A browser sign-in should fail when the token reply lists its granted scopes and the Gmail scope is not among them. The user should get a sentence saying that Gmail access was not granted and how to put it right. Replies that list no scopes stay accepted, and token refresh behaves as before.

At the end of authorizeAccount the one-time code goes to _exchange, and whatever token comes back is the result of the sign-in. _exchange fills a DesktopTokenRequest with the endpoint, the form, two texts and a refusal callback. None of these looks at which scopes Google granted, so a reply with a usable access token counts as a success.

That is too generous for a mail client. Google's consent page can let a user decline individual permissions, and the token endpoint then still answers 200 with a valid token. The reduced grant shows only in the "scope" member of the reply, a space-separated list. The refusal callback is meant for replies other than 200, so it has no chance to notice.

Take a reply with the access token "t", an expires_in of 3599 and the scope "openid email". Under the present lines _exchange passes it on and the sign-in returns that token. The first attempt to use the mailbox then probably fails with an authentication error that says nothing about consent. With the check in place, the same reply makes authorizeAccount throw a GoogleDesktopOAuthException whose code is "mail_scope_not_granted" and whose stage is "token_exchange". If the scope text also contains the value of kGoogleMailScope, the token is returned as it is today.

DesktopTokenRequest already has the right hook: checkReply is documented as a further check of an accepted reply that throws to refuse it. I use it instead of inspecting the DesktopOAuthToken afterwards, because that struct carries the tokens and expiry times but no scope. The redirect that brings the code back may mention scopes too, but openAndWait hands over only the code, and the token reply is the better authority on what the token can do.

The check belongs to the browser sign-in and not to a refresh. _exchange serves both grants and receives only a list of form fields, and I cannot give it another parameter without touching its declaration. It could search the fields for grant_type and compare the value with "authorization_code", but then a function that merely sends a form would have to interpret it. I prefer to move the construction of the request into a local function, googleTokenRequest, which both paths call. authorizeAccount then sets checkReply on its own request and sends it, while _exchange sends the request without that check.

Leaving refresh alone is deliberate. An account that refreshes already exists, and its stored grant is what it is. Refusing there would turn a quiet background operation into a new kind of failure for existing accounts, and the advice to restart sign-in would reach code that may not be able to show it. The comment on the check records this, so that nobody takes the difference for an oversight.

A missing "scope" must not count as a refusal. The OAuth specification lets a server leave the member out when the grant equals the request, so its absence means that everything was granted. I treat a value that is not text in the same way, since it says nothing I can judge and such a reply is accepted today. An empty text is different: it is a list with no entries, the mail scope is not in it, and the sign-in is refused.

The comparison has to work on whole entries. A substring search for kGoogleMailScope would also succeed on a longer scope that merely begins with the same text. So I split on spaces, skip empty parts and look for an exact, case-sensitive match. The order of the entries does not matter, and neither do doubled spaces.

The failure needs a code, because the exception carries a code and a stage, and the add-account widget passes both to googleDesktopOAuthStageExplanation. Reusing "access_denied" with the stage "token_exchange" would produce the advice about the Desktop client type and the loopback redirect, which is wrong here. "invalid_scope" would produce the same advice there, although the configuration is fine and the user simply left a permission out. A separate code keeps the cause distinct, and kMailScopeNotGranted holds its text in one place.

I put that code into kSafeGoogleCodes as well. Google does not send it, but the exception documents its code as a safe code or "oauth_error", and anything that filters the code again should keep it. The one visible effect is that _safeGoogleOAuthErrorCode now returns "mail_scope_not_granted" for that exact text, where it gives "oauth_error" today. This is harmless, because the text is a fixed one of our own. The comment above the list asks for a matching row with each new code, so the table in googleDesktopOAuthFailureExplanation gets one.

The stage explanation needs care. For "token_exchange" it has sentences of its own, and a code without one falls through to the advice about the Desktop client type and the loopback redirect. With stage "token_exchange" and code "mail_scope_not_granted", the present lines would end there with the reference "oauth_error". The exchange has in fact worked in this case, so that advice would send the user to the wrong place. I therefore let this one code take the general sentence at every stage, and the condition for the other codes stays the same.

While building the request in a shared function I keep its content exactly as it is: the caller's fields first, then client_id and client_secret, with the same two texts and the same refusal. The refusal lambda still captures nothing, and the check is a plain function, so neither depends on how long the flow object lives. The stage name now appears in several places that must agree, so it gets a constant, kTokenExchangeStage. In authorizeAccount I name the request before awaiting it, just as _exchange does.

One awkwardness remains. The browser has probably shown its success page by the time the token reply arrives, so the user sees success there and the failure in the application. The sentence therefore begins by saying that Google did sign the user in, and only then that the Gmail permission is missing. The receiver needs no extra handling, since its unique_ptr belongs to the frame and goes away when the exception leaves it.

Tests should run authorizeAccount against a token endpoint and pin several replies: one whose scope lacks the mail entry, one that contains it among others, one without the member, and one with an empty text. The first and the last must throw with the new code and stage, and the middle two must return the token. A refresh whose reply lists only "openid email" must still succeed. It is also worth pinning that the explanation for the new code is the same sentence with "token_exchange" and with "authorization", and that it mentions no client configuration.

@@ -1,8 +1,9 @@
 /*
  * Runs the Google sign-in and token refresh, and turns failure codes into sentences for the user.
  * authorizeAccount binds a loopback receiver, sends the browser to Google with a PKCE challenge,
- * waits for the code and passes it to _exchange; refreshToken goes straight to _exchange with a
- * different grant. The static authorize and refresh do the same on a flow built from the
+ * waits for the code, redeems it and refuses a token that Google issued without the mail scope.
+ * refreshToken goes straight to _exchange with a different grant and does not look at the scope.
+ * The static authorize and refresh do the same on a flow built from the
  * installation's settings. Error codes from the browser return and from token replies pass through
  * one list of known codes before they reach an exception or a message.
  */
@@ -16,19 +17,69 @@
 
 namespace {
 
+// The stage of every failure that follows the browser return.
+const QString kTokenExchangeStage = QStringLiteral("token_exchange");
+
+// The one code that does not come from Google: a token was issued, but the user left the mail
+// scope out of the consent.
+constexpr const char* kMailScopeNotGranted = "mail_scope_not_granted";
+
 // A code outside this list is replaced by "oauth_error", so text chosen by the other side does not
 // reach messages. A code added here also needs a row in googleDesktopOAuthFailureExplanation to
-// get its own sentence.
+// get its own sentence. kMailScopeNotGranted is listed so that it survives being filtered again.
 const std::initializer_list<const char*> kSafeGoogleCodes = {
     "access_denied",  "disallowed_useragent", "invalid_client",          "invalid_grant",
     "invalid_request", "invalid_scope",       "redirect_uri_mismatch",   "server_error",
-    "temporarily_unavailable", "unauthorized_client",
+    "temporarily_unavailable", "unauthorized_client", kMailScopeNotGranted,
 };
 
 const QString kGoogleMailScope = QStringLiteral("https://mail.google.com/");
 
 // Looks at the client id alone; an empty id fails the suffix test and counts as not configured.
 bool googleConfigured(const QString& clientId) { return clientId.endsWith(GoogleDesktopOAuth::clientIdSuffix()); }
+
+// Whether an accepted token reply says that the mail scope is missing from the grant. A server may
+// leave "scope" out when it granted all that was asked for, so a reply without it counts as
+// complete, and so does a value that is not text. An empty text is a list without the mail scope.
+bool lacksMailScope(const Json& reply)
+{
+    const Json* scope = json::member(reply, "scope");
+    if (!scope || !scope->is_string())
+        return false;
+    // Whole entries are compared, because a longer scope may begin with the same text.
+    const QStringList granted =
+        qstr(scope->get_ref<const std::string&>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !granted.contains(kGoogleMailScope);
+}
+
+// The reply check of a browser sign-in. Google's consent page can let the user decline single
+// permissions and still issues a token, which would then be of no use for mail. A refresh is not
+// checked: its account exists already, and its grant was settled at sign-in.
+void requireMailScope(const Json& reply)
+{
+    if (lacksMailScope(reply))
+        throw GoogleDesktopOAuthException(QString::fromLatin1(kMailScopeNotGranted), kTokenExchangeStage);
+}
+
+// The token request that both grants send: `fields`, then the client's id and secret.
+DesktopTokenRequest googleTokenRequest(const GoogleDesktopOAuth& flow, OAuthFields fields)
+{
+    DesktopTokenRequest request;
+    request.endpoint = flow.tokenEndpoint;
+    request.form = std::move(fields);
+    request.form.append({QStringLiteral("client_id"), flow.clientId});
+    request.form.append({QStringLiteral("client_secret"), flow.clientSecret});
+    request.tooLargeText = QStringLiteral("Google response too large");
+    request.invalidReplyText = QStringLiteral("Google did not issue a valid mail token");
+    // Captures nothing, so it does not depend on the lifetime of the flow. A body that is no JSON
+    // object arrives as null and ends up as "oauth_error".
+    request.refusal = [](const Json* reply) {
+        return std::make_exception_ptr(GoogleDesktopOAuthException(
+            GoogleDesktopOAuth::_safeGoogleOAuthErrorCode(reply ? json::member(*reply, "error") : nullptr),
+            kTokenExchangeStage));
+    };
+    return request;
+}
 
 }  // namespace
 
@@ -100,12 +151,16 @@
         withOAuthQuery(authorizationEndpoint, query), QStringLiteral("Google could not open the system browser."),
         cancel);
     // The redirect must be the same text as in the browser request, or Google rejects the code.
-    co_return co_await _exchange({
+    OAuthFields fields = {
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("code"), authorizationCode},
         {QStringLiteral("redirect_uri"), receiver->redirect()},
         {QStringLiteral("code_verifier"), verifier},
-    });
+    };
+    // Sent from here and not through _exchange, because only a sign-in checks the granted scope.
+    DesktopTokenRequest request = googleTokenRequest(*this, std::move(fields));
+    request.checkReply = requireMailScope;
+    co_return co_await requestDesktopToken(std::move(request), runtime);
 }
 
 QCoro::Task<GoogleDesktopToken> GoogleDesktopOAuth::refreshToken(QString refreshToken) const
@@ -124,19 +179,7 @@
     // a coroutine, the error surfaces when the task is awaited.
     if (!isConfigured())
         throw StateError(QStringLiteral("Google desktop sign-in is not configured."));
-    DesktopTokenRequest request;
-    request.endpoint = tokenEndpoint;
-    request.form = std::move(fields);
-    request.form.append({QStringLiteral("client_id"), clientId});
-    request.form.append({QStringLiteral("client_secret"), clientSecret});
-    request.tooLargeText = QStringLiteral("Google response too large");
-    request.invalidReplyText = QStringLiteral("Google did not issue a valid mail token");
-    // Captures nothing, so it does not depend on the lifetime of this object. A body that is no
-    // JSON object arrives as null and ends up as "oauth_error".
-    request.refusal = [](const Json* reply) {
-        return std::make_exception_ptr(GoogleDesktopOAuthException(
-            _safeGoogleOAuthErrorCode(reply ? json::member(*reply, "error") : nullptr), QStringLiteral("token_exchange")));
-    };
+    DesktopTokenRequest request = googleTokenRequest(*this, std::move(fields));
     co_return co_await requestDesktopToken(std::move(request), runtime);
 }
 
@@ -150,8 +193,9 @@
 QString googleDesktopOAuthStageExplanation(const QString& stage, const QString& code)
 {
     // Only the token exchange has wording of its own; a failure at another stage gets the general
-    // sentence for its code.
-    if (stage != QLatin1String("token_exchange"))
+    // sentence for its code. So does a missing mail scope: the exchange itself worked then, and
+    // advice about the client or the redirect would mislead.
+    if (stage != kTokenExchangeStage || code == QLatin1String(kMailScopeNotGranted))
         return googleDesktopOAuthFailureExplanation(code);
     if (code == QLatin1String("invalid_grant"))
         return QStringLiteral("Google received the browser return, but rejected the one-time code. Restart sign-in and "
@@ -194,6 +238,9 @@
          "browser session."},
         {{"invalid_request"}, "Google rejected the sign-in request. Check the Desktop OAuth client configuration and retry."},
         {{"temporarily_unavailable", "server_error"}, "Google sign-in is temporarily unavailable. Wait briefly and retry."},
+        {{kMailScopeNotGranted},
+         "Google signed you in, but the Gmail permission was not granted. Restart sign-in and allow access to Gmail on "
+         "the Google consent page."},
     };
     for (const Row& row : rows)
         for (const char* candidate : row.codes)
